A running Twitch `start()` or `claim()` depends on the `TwitchAuthService` object that began it. If the service is released while the backend's answer is pending, `start()` goes on to use the link service through the dead object, and a `claim()` whose answer carries a session does the same with the authentication service. `provideEmail()` has no such tie. We want all three steps to finish normally whether or not the service still exists, keeping alive what they use until they end. Results, errors, diagnostics and the order of calls must stay as they are.

The weak spot is stated in the comment above `startBody()`: it uses members after each wait, so the service must outlive the returned task. `startBody()` is a member coroutine, so its frame stores only the `this` pointer. Before the first wait it reads `m_api`, and after the answer arrives it reads `m_links` to open the page. If the `TwitchAuthService` is destroyed between those two points, the second read goes through a dangling pointer.

`claimBody()` has the same structure without the warning. It reads `m_api`, waits for the claim answer, and then reads `m_authentication` when the answer carries a session. An answer without a session returns before that read. The dependency therefore shows only on the claim that completes the sign-in, which makes it easy to overlook.

`provideEmail()` already avoids the problem. Its lambda captures `api = m_api`, and `guarded` owns that lambda until the body's task has ended, so the client stays alive for the whole call. One class thus has two ownership rules, and a caller has to know which step follows which. The session state holder calls all three steps on the same object and keeps each returned task in a local variable, so a single rule is easier for it to respect.

I want the two longer steps to own what they use. I move their bodies into free coroutines, `startAttempt` and `claimAttempt`, in the unnamed namespace where `answered` already lives. Each takes its collaborators as `std::shared_ptr` parameters by value. A coroutine copies its parameters into its frame, so the client, the link service and the authentication service live at least as long as the task that needs them.

A smaller solution would be to copy the members into locals at the top of the existing member coroutines. That works today, but `this` stays in scope, and the next person who adds a step after a wait can write `m_links` again without any complaint from the compiler. In a free function there is no member to reach for, so the rule holds by construction. Another option is to make the service inherit `std::enable_shared_from_this`, but that changes the class declaration and breaks any use where the object is not held by a shared pointer.

`startBody()` and `claimBody()` stay as private members because the class declares them. They become ordinary functions that pass copies of the members on and return the resulting task. The lambdas given to `guarded` still capture `this`, which is safe because our tasks start running as soon as they are created: `detach` relies on this too. `guarded` therefore calls the lambda before `start()` or `claim()` returns, and the forwarder reads the members at that moment. The captured pointer may dangle later, but nothing dereferences it again.

Take a claim for the attempt "cl-1" where the service is released while the request is out, and the answer has a session. Under the present lines the coroutine resumes, copies the status, finds `answer.session` set and evaluates `m_authentication` through a destroyed object, which is undefined behaviour. Under the new lines the same resumption calls `authentication->acceptExternalSession(ticket, *answer.session)` on a pointer stored in its own frame, and the caller gets the accepted session or the refusal as usual. If the same answer has status "pending" and no session, both forms return success with that status.

For `start()`, suppose the answer holds an acceptable page and the claim token "cl-1", and the service goes away before it arrives. Today the URL check itself is harmless, since `authorizationUrl` is static, but the next statement reads `m_links` from freed memory. Afterwards `links->open(url)` runs on the copied pointer, and the caller receives an attempt with the token "cl-1" if the page opened. An answer that `authorizationUrl` refuses still throws inside the body before anything is opened, and the guard turns that exception into a failure as before.

The order of operations does not move. The start request goes out first, then the URL is checked, then the page is opened, and the token is handed out only on success. In the claim, the ticket is still passed on unexamined, and a refused session still makes the whole claim a failure. The existing comments on these decisions move with the code, because they explain behaviour that stays. The warning above `startBody()` has to go, since it would be false.

One effect is new: a pending step can now keep the link service or the authentication service alive after every other owner has dropped it. That lasts only until the task ends, and it is the intended meaning of the shared pointers. It does not cancel anything, so a claim that outlives its service may still sign the user in if the authentication service considers the ticket current. Whoever wants to abandon a sign-in has to do it through the ticket, as today.

A test should hold back the backend's answer, destroy the `TwitchAuthService`, deliver the answer and then await the task. For `claim()` it should use an answer with a session, because one without a session never reaches the second collaborator and would pass even with the present lines. For `start()` it should check that the page was opened once and the token came back. Such tests are most useful under an address sanitizer, since reading a freed object can appear to work. The ordinary cases for the three steps should pass unchanged.

@@ -1,4 +1,5 @@
-// The Twitch start, claim and e-mail steps over the authentication REST client.
+// The Twitch start, claim and e-mail steps over the authentication REST client. The task of each
+// step owns the services it works with, so it may outlive the TwitchAuthService that began it.
 #include "services/auth/twitch_auth_service.h"
 
 #include "config/link_hosts.h"
@@ -16,6 +17,46 @@
 
 // Start and claim both report this one variable, so their contexts differ only in the action.
 const DiagnosticVariable kNoLink{DiagnosticVariableName::link, false};
+
+// The work of start(). A free coroutine, so that it cannot reach a member after a wait: it keeps
+// its own references to the services until it ends.
+Task<Result<TwitchAttempt>> startAttempt(std::shared_ptr<AuthApiService> api,
+                                         std::shared_ptr<ExternalLinkService> links) {
+  auto call = api->twitchStart(true, true);
+  const TwitchStartResponseDto answer = co_await std::move(call);
+  // Checked before the link service sees the URL: a bad answer throws here and no page opens.
+  const QUrl url = TwitchAuthService::authorizationUrl(answer);
+  auto opening = links->open(url);
+  const Result<void> opened = co_await std::move(opening);
+  // A page that did not open ends the attempt with the link service's own error, and the claim
+  // token is not handed out.
+  if (opened.isFailure()) co_return Failure{opened.error()};
+  TwitchAttempt attempt;
+  attempt.claimToken = answer.claimToken;
+  co_return Success{attempt};
+}
+
+// The work of claim(), free of the service object for the same reason.
+Task<Result<TwitchClaim>> claimAttempt(std::shared_ptr<AuthApiService> api,
+                                       std::shared_ptr<AuthenticationService> authentication, TwitchAttempt attempt,
+                                       SessionTicket ticket) {
+  auto call = api->twitchClaim(attempt.claimToken);
+  const TwitchClaimResponseDto answer = co_await std::move(call);
+  TwitchClaim outcome;
+  outcome.status = answer.status;
+  // Without a session the status alone is the answer, and still a success, so the caller can read
+  // it and claim again.
+  if (!answer.session) co_return Success{outcome};
+  // The ticket is passed on unexamined; the authentication service decides whether it is still
+  // current.
+  auto accepting = authentication->acceptExternalSession(ticket, *answer.session);
+  const Result<AuthSessionBo> accepted = co_await std::move(accepting);
+  // A session that was not accepted makes the whole claim a failure, and the status already copied
+  // into the outcome is dropped.
+  if (accepted.isFailure()) co_return Failure{accepted.error()};
+  outcome.session = accepted.value();
+  co_return Success{outcome};
+}
 
 // Waits for the claim answer and drops it, which turns the typed task into the `Task<void>` that
 // provideEmail() guards. An exception from the call still passes through.
@@ -47,21 +88,9 @@
   return guarded(twitchContext(DiagnosticAction::start, kNoLink), [this] { return startBody(); });
 }
 
-// Uses members after each wait, so the service must outlive the returned task.
-Task<Result<TwitchAttempt>> TwitchAuthService::startBody() {
-  auto call = m_api->twitchStart(true, true);
-  const TwitchStartResponseDto answer = co_await std::move(call);
-  // Checked before the link service sees the URL: a bad answer throws here and no page opens.
-  const QUrl url = authorizationUrl(answer);
-  auto opening = m_links->open(url);
-  const Result<void> opened = co_await std::move(opening);
-  // A page that did not open ends the attempt with the link service's own error, and the claim
-  // token is not handed out.
-  if (opened.isFailure()) co_return Failure{opened.error()};
-  TwitchAttempt attempt;
-  attempt.claimToken = answer.claimToken;
-  co_return Success{attempt};
-}
+// Not a coroutine: the guard calls it before start() returns, and it only hands copies of the
+// members on, so `this` is not needed once the task waits. The same holds for claimBody().
+Task<Result<TwitchAttempt>> TwitchAuthService::startBody() { return startAttempt(m_api, m_links); }
 
 Task<Result<TwitchClaim>> TwitchAuthService::claim(TwitchAttempt attempt, SessionTicket ticket) {
   return guarded(twitchContext(DiagnosticAction::claim, kNoLink),
@@ -69,28 +98,14 @@
 }
 
 Task<Result<TwitchClaim>> TwitchAuthService::claimBody(TwitchAttempt attempt, SessionTicket ticket) {
-  auto call = m_api->twitchClaim(attempt.claimToken);
-  const TwitchClaimResponseDto answer = co_await std::move(call);
-  TwitchClaim outcome;
-  outcome.status = answer.status;
-  // Without a session the status alone is the answer, and still a success, so the caller can read
-  // it and claim again.
-  if (!answer.session) co_return Success{outcome};
-  // The ticket is passed on unexamined; the authentication service decides whether it is still
-  // current.
-  auto accepting = m_authentication->acceptExternalSession(ticket, *answer.session);
-  const Result<AuthSessionBo> accepted = co_await std::move(accepting);
-  // A session that was not accepted makes the whole claim a failure, and the status already copied
-  // into the outcome is dropped.
-  if (accepted.isFailure()) co_return Failure{accepted.error()};
-  outcome.session = accepted.value();
-  co_return Success{outcome};
+  return claimAttempt(m_api, m_authentication, std::move(attempt), ticket);
 }
 
 Task<Result<void>> TwitchAuthService::provideEmail(TwitchAttempt attempt, QString email) {
   // Diagnostics learn only whether an e-mail was given, not the address.
   const DiagnosticVariable emailPresent{DiagnosticVariableName::usernamePresent, !email.isEmpty()};
   // The answer must be a readable claim answer, but what it says is learnt by the next claim.
+  // The guard owns the lambda, and with it the client, until the call has ended.
   return guarded(twitchContext(DiagnosticAction::provideEmail, emailPresent),
                  [api = m_api, attempt, email] { return answered(api->twitchEmail(attempt.claimToken, email)); });
 }
